A headline without a link or hashtag is written in two steps, each checking the output buffer's room: first its scaffolding, then its text. Let such a headline go out with one room check, as single-anchor headlines already write their text and anchor. The HTML must stay the same.

`append_after` asks the buffer for `scaffolding_width` bytes, copies the scaffolding, advances by `scaffolding_size` and calls `append_content`. When `headline.target` is empty, `append_content` just calls `out.append(headline.content)`, which checks the room again. Plain text headlines are probably common in an outline. Both sizes are known before anything is written, so the second check is unnecessary.

I handle this case with a small helper, `append_text`, called at the top of `append_after`. The test for an empty target moves there from `append_content`, which then serves only headlines with a link or hashtag, so its comment has to say so. Folding the scaffolding into the anchor paths as well would mean passing two more parameters through several functions, and the text case needs none of that.

The room to ask for needs some care. The scaffolding is copied as one move of `scaffolding_width` bytes, which is 16, even when fewer of them count, so a very short text still needs 16 bytes of room. Asking for 16 plus the text size would be safe, but near the end of the capacity it could grow the buffer where the present code does not. I therefore ask for the larger of 16 and `scaffolding_size + text.size()`, which is the furthest the present two steps reach. The text goes in after the scaffolding, so it overwrites the excess of that move. If growing the buffer throws, the scaffolding may no longer be left behind without its text.

With 4 bytes of scaffolding and 40 bytes of text, the present code checks for 16 bytes, advances by 4, then checks for 40 and advances by 40. The new code checks once for 44 and advances by 44. With 4 and 5 bytes, it checks once for 16 and advances by 9. A test should compare the output for empty text, for text shorter than the excess of the scaffolding move, and for text that exactly fills the remaining capacity, including a call with a scaffolding size of 0, which the engine's headline conversion makes.

@@ -90,12 +90,19 @@
     return find_text(content.substr(0, own), source, 0) != std::string_view::npos;
 }
 
-// The headline's HTML, after its scaffolding.
+// A headline without a link or hashtag: its scaffolding and its text are
+// written with one check of the buffer's room. The scaffolding's move may be
+// wider than both; the text overwrites its excess.
+void append_text(const char* scaffolding, std::size_t scaffolding_size, std::string_view text, OutputBuffer& out) {
+    const std::size_t size = scaffolding_size + text.size();
+    char* const to = out.extend(size < scaffolding_width ? scaffolding_width : size);
+    std::memcpy(to, scaffolding, scaffolding_width);
+    copy_bytes(to + scaffolding_size, text.data(), text.size());
+    out.advance(size);
+}
+
+// The HTML of a headline with a link or hashtag, after its scaffolding.
 void append_content(const Headline& headline, Readable readable, OutputBuffer& out) {
-    if (headline.target.empty()) {
-        out.append(headline.content);
-        return;
-    }
     const std::string_view source = headline.link_source;
     if (headline.link_count == 1 || (headline.link_count > 1 && !occurs_earlier(headline))) {
         // The content's last link or hashtag occurs only at its own place:
@@ -119,6 +126,7 @@
 // A headline that is not a short line: its scaffolding, then its HTML.
 BRELIM_NOINLINE void append_after(const char* scaffolding, std::size_t scaffolding_size, const Headline& headline,
                                   Readable readable, OutputBuffer& out) {
+    if (headline.target.empty()) return append_text(scaffolding, scaffolding_size, headline.content, out);
     std::memcpy(out.extend(scaffolding_width), scaffolding, scaffolding_width);
     out.advance(scaffolding_size);
     append_content(headline, readable, out);
